ErrorTest.cpp has no test for VOK_SET_LAST_ERROR, although its header promises that the last error is read after the text has been formatted. The argument that disturbs the last error during formatting can only leave code 6 behind, so a format that clears the last error can't be tried either. Please cover the macro: which code it picks up, that it logs nothing, what a target that held a failure looks like when formatting leaves 0, and that an HRESULT target keeps its category. Existing checks must stay as they are.

VOK_SET_LAST_ERROR is the form a fallible function uses when it hands a failure back through an Error& instead of throwing it. Its header says that GetLastError() is read after the text has been formatted. None of the tests in this file uses the macro. The throwing counterpart and VOK_SET_ERROR are both exercised, so the untested part is where the two behaviours meet: a late read of the last error, followed by an assignment into an existing object.

The tool for observing the late read is ChangesLastError, whose operator<< calls SetLastError(ERROR_INVALID_HANDLE) while it is being streamed. That code is fixed inside the operator, and the struct itself is empty. A test can therefore show that 6 replaced some other code, but it can't make formatting leave 0 behind, nor a code that suits a particular target. The case of 0 is worth having, because a WindowsError counts as failed only when its code is not 0.

I give ChangesLastError a code member that defaults to ERROR_INVALID_HANDLE and let the operator set that member. Writing ChangesLastError() still leaves 6, so the existing throw test keeps its meaning without being touched. A second helper struct for 0 would duplicate the operator for the sake of one number, and a mandatory code would force a change on a test that has no need of it. DWORD is the natural type for the member, because the value goes straight to SetLastError. The comment in the operator speaks of 6 and of a thrown code, so it has to be reworded, and the description at the top of the file should say that the test chooses the code.

The first test starts with the last error at 5, uses a default Error as the target and formats "narrow {}{}" with L"text" and ChangesLastError(). The error must come out with code 6, in the system category, failed, and with the text "narrow textchanged". If the macro read the last error before formatting, the code would be 5 and the check would fail. A LogRecorder around the call pins down that the set form emits no notice, which is what separates it from VOK_THROW_LAST_ERROR. I use a narrow format here because the throw test for the last error has a wide one.

The second test covers the 0 that couldn't be produced so far. The target is a WindowsError that already holds code 5 with the text "old", and the thread's last error is 5 as well. Formatting ChangesLastError{0} then clears it. With the helper as it is now, the same call could only be written with ChangesLastError(), which would leave 6 and a failed error. With the new member, the target must hold code 0 and Failed() must be false, with a message composed for code 0. This also shows that the assignment replaces the old failure completely instead of keeping its flag or its text.

The third test uses a ComError as the target. Assignment between errors keeps the target's category and converts the code, and the macro assigns a WindowsError, so a Win32 code has to arrive as an HRESULT of facility 7. The last error is 6 before the call and formatting changes it to 5, so the expected code is 0x80070005 in the COM category. An early read would give 0x80070006. The message keeps its Windows form, because assignment copies it from the source.

For the messages I prefer whole comparisons to a check of the ending, since Expect already compares all four parts of an error. The expected text comes from a WindowsError built with the same code, __FILE__, the line number and VOK_FUNCTION_NAME, so the location that the macro records is checked too. The line number needs some care: I take __LINE__ + 1 directly above the macro and keep the macro call on a single line, so that both refer to the same place.

A table like the one for assignment would not serve here. The macro records the location of its own call, and the three cases differ in target type and format, so separate tests read more clearly and name what broke. The library itself needs no change, because MakeLastError formats first and calls GetLastError() afterwards, and these tests hold it to that order.

@@ -3,8 +3,8 @@
  * looked up for Windows codes and HRESULTs. It also checks how assigning one error to another
  * converts the code into the target's category, and how the throw and set macros log. Expect
  * compares all four parts of an error in one call. ChangesLastError is a format argument that
- * overwrites the thread's last error while it is being streamed, which shows when a macro reads
- * that error.
+ * overwrites the thread's last error with a code of the test's choice while it is being streamed,
+ * which shows when a macro reads that error.
  */
 #include "Support/LogRecorder.h"
 #include "Support/Thrown.h"
@@ -48,13 +48,14 @@
 /// A text argument whose formatting leaves another last error behind.
 struct ChangesLastError
 {
+    DWORD code = ERROR_INVALID_HANDLE;
 };
 
-std::ostream& operator<<(std::ostream& stream, ChangesLastError const&)
+std::ostream& operator<<(std::ostream& stream, ChangesLastError const& argument)
 {
-    // Sets 6 as a side effect of being formatted, so the code a macro throws shows whether it read
-    // the last error before or after formatting its text.
-    SetLastError(ERROR_INVALID_HANDLE);
+    // Sets its code as a side effect of being formatted, so the code of the resulting error shows
+    // whether the macro read the last error before or after formatting its text.
+    SetLastError(argument.code);
     return stream << "changed";
 }
 
@@ -142,6 +143,19 @@
     EXPECT_TRUE(thrown.Message().ends_with(WindowsErrorToStringA(6) + " (Windows Error 6). wide textchanged"));
 }
 
+TEST(ErrorMacros, SetLastErrorIsReadBehindTheFormatAndLogsNothing)
+{
+    LogRecorder const recorder;
+    Error error;
+    // As with the throw macro, 5 is replaced by 6 during formatting, and 6 must arrive.
+    SetLastError(ERROR_ACCESS_DENIED);
+    int const line = __LINE__ + 1;
+    VOK_SET_LAST_ERROR(error, "narrow {}{}", L"text", ChangesLastError());
+    Expect(error, ERROR_INVALID_HANDLE, win32, true,
+           WindowsError(ERROR_INVALID_HANDLE, __FILE__, line, VOK_FUNCTION_NAME, "narrow textchanged").Message());
+    EXPECT_THAT(recorder.Lines(), IsEmpty());
+}
+
 TEST(ErrorMacros, SetConvertsIntoTheTargetsCategoryAndLogsNothing)
 {
     LogRecorder const recorder;
@@ -153,3 +167,24 @@
     EXPECT_TRUE(error.Message().ends_with("(Com Error -7FF8FFFB). [\xE2\x82\xAC]"));
     EXPECT_THAT(recorder.Lines(), IsEmpty());
 }
+
+TEST(ErrorMacros, SetLastErrorClearedByTheFormatIsNoFailure)
+{
+    // Formatting leaves 0 behind, so nothing of the failure that the target held may remain.
+    WindowsError error(ERROR_ACCESS_DENIED, nullptr, 0, nullptr, "old");
+    SetLastError(ERROR_ACCESS_DENIED);
+    int const line = __LINE__ + 1;
+    VOK_SET_LAST_ERROR(error, L"{}", ChangesLastError{0});
+    Expect(error, 0, win32, false, WindowsError(0, __FILE__, line, VOK_FUNCTION_NAME, "changed").Message());
+}
+
+TEST(ErrorMacros, SetLastErrorConvertsIntoTheTargetsCategory)
+{
+    // The code becomes an HRESULT of facility 7, and the message keeps the Windows form.
+    ComError error(E_FAIL, nullptr, 0, nullptr, "old");
+    SetLastError(ERROR_INVALID_HANDLE);
+    int const line = __LINE__ + 1;
+    VOK_SET_LAST_ERROR(error, L"{}", ChangesLastError{ERROR_ACCESS_DENIED});
+    Expect(error, static_cast<int>(0x80070005), com, true,
+           WindowsError(ERROR_ACCESS_DENIED, __FILE__, line, VOK_FUNCTION_NAME, "changed").Message());
+}
